The collector can be given the Windows directory that the program knows, which stands in for the system root when the catalogue finds none. The fixture cannot supply that directory, so the tests leave the fallback unchecked. Make it possible for a test to supply one. Check that it yields systemroot and systemdrive, leaves another parameter empty, and gives way to a directory that a provider finds.

The fixture's make takes the artifact definitions and nothing else. It fills sourceFS, prefixes and ntfsDataDrives in Collector::Parts, but it never sets windowsDirectory. That member is a std::function returning the Windows directory the program knows, and collector.h says that an unset function means no stand-in. Every collector built by make therefore runs without the fallback, and a regression in it would go unnoticed here.

I give make a second parameter of the same std::function type, with an empty function as its default, and move it into parts.windowsDirectory. An empty function is what the member holds today, so calls that pass only definitions build the same collector as before. A fixture member like builtinCalls would also work, but a test would then have to set it before calling make, and the call itself would not show that a stand-in is in force. Setting a stand-in for every test would be worse, because it could hide a provider that stops finding its path.

For the first half of the test, one path source looks for \WinNT and provides environ_systemroot, environ_systemdrive and a parameter called nothing. Neither C nor D holds a WinNT directory at that point, so the source finds nothing. With C:\Windows supplied, the header promises C/Windows for systemroot and C/ for systemdrive, and no value for other parameters. With the present make the same definitions have no stand-in, so I expect environ_systemroot to come out empty. The third parameter matters because it shares the failing source: if the fallback were applied to whatever a provider misses, nothing would wrongly receive a value.

The second half pins down precedence. I create D/WinNT and build a new collector from the same definitions and the same known directory. A new collector is needed because Resolve remembers its values, so the first one would probably keep answering C/Windows. Now the provider finds D/WinNT, and the pattern ^(..) takes D/ from it for systemdrive. I put the directory on D deliberately: both expected values then differ from the stand-in's C/Windows and C/, so a fallback that overrides the provider, or is merged with its result, fails the comparison.

All five lookups must succeed as well as return the right list, so each Resolve call is asserted before its values are compared. I do not check log text or stored records for the fallback, because the header promises neither and a test should not fix such details by accident. The function type needs no new include, since collector.h already includes functional and declares Parts with it.

@@ -69,9 +69,12 @@
     // A pattern that starts with a backslash is tried under both prefixes: \Windows gives
     // C/Windows only, because D holds nothing but data. The collector keeps pointers into the
     // fixture, so it must not outlive the test body.
-    std::unique_ptr<Collector> make(std::vector<ArtifactDefinition> defs) {
+    std::unique_ptr<Collector> make(std::vector<ArtifactDefinition> defs,
+                                    std::function<std::string()> windowsDirectory = {}) {
         Collector::Parts parts;
         parts.sourceFS = fsys;
+        // Left empty, there is no stand-in for a system root that the providers do not find.
+        parts.windowsDirectory = std::move(windowsDirectory);
         parts.prefixes = {"C", "D"};
         parts.ntfsDataDrives = [this] {
             // The count lets a test tell a remembered value from one computed again.
@@ -257,6 +260,35 @@
     EXPECT_EQ(v, std::vector<std::string>{"D"});
     EXPECT_EQ(builtinCalls, 1);
     EXPECT_TRUE(logged("ntfs_data_drives resolves to [D] (built in)"));
+}
+
+// The Windows directory that the program knows gives systemroot and systemdrive a value when their
+// provider finds nothing. It gives none to other parameters and never replaces a value found.
+TEST_F(CollectorTest, KnownWindowsDirectoryStandsInForTheSystemRoot) {
+    Provide root{"environ_systemroot", "", ""};
+    Provide drive{"environ_systemdrive", "^(..)", ""};
+    Provide other{"nothing", "", ""};
+    auto defs = {def("SystemRoot", {pathSource("SystemRoot", {"\\WinNT"}, {root, drive, other})})};
+    auto known = [] { return std::string("C:\\Windows"); };
+    std::vector<std::string> v;
+
+    // Neither drive holds WinNT yet.
+    auto missing = make(defs, known);
+    ASSERT_FALSE(missing->Resolve("environ_systemroot", v));
+    EXPECT_EQ(v, std::vector<std::string>{"C/Windows"});
+    ASSERT_FALSE(missing->Resolve("environ_systemdrive", v));
+    EXPECT_EQ(v, std::vector<std::string>{"C/"});
+    ASSERT_FALSE(missing->Resolve("nothing", v));
+    EXPECT_TRUE(v.empty());
+
+    // A new collector, because the first one remembers its values. The directory is on D so that
+    // both values differ from those of the stand-in.
+    fsys->dir("D/WinNT");
+    auto found = make(defs, known);
+    ASSERT_FALSE(found->Resolve("environ_systemroot", v));
+    EXPECT_EQ(v, std::vector<std::string>{"D/WinNT"});
+    ASSERT_FALSE(found->Resolve("environ_systemdrive", v));
+    EXPECT_EQ(v, std::vector<std::string>{"D/"});
 }
 
 // Resolving users.userprofile pulls in two more parameters: environ_systemdrive gives C/, with
